The tests that read the built sounds apply the fuller header check to Testsound.wav alone. For the other sounds, a wrong RIFF size or missing chunk tags pass unnoticed, and the byte rate and block size are checked for no sound. The wave writer's promises about full scale, gain, peak and fades are not tested directly here either. Please hold every sound of the data to the same complete header check, and cover those promises with signals whose result is known, so that a broken sound is caught with a clear cause. Keep all present checks.

Two tests here read wave files, and they do not ask the same of them. The test for Testsound.wav checks the RIFF tag, the "WAVEfmt " text, the PCM and mono fields, the sample rate, the bit depth, the "data" tag, the data size and the RIFF size. The test that walks over all sounds checks only the RIFF tag, the PCM, mono and bit depth fields, and the data size. It then trusts offset 44 to be the start of the samples, although it has never looked for the "data" tag in front of them.

Neither test reads offsets 16, 28 or 32. Those hold the size of the format fields, the bytes per second and the bytes per sample frame. A player may use them for buffering and seeking, so a wrong value there can spoil playback even though the samples themselves are fine.

Take a sound at 22050 Hz whose bytes-per-second field says 22050 instead of 44100. Under the present lines both tests pass, because nothing reads offset 28. With the new check, the field is compared with twice the sample rate, so 22050 meets 44100 and the test fails. In the same way, a sound other than Testsound.wav with a RIFF size of 0 passes today. It fails once the size is compared with 36 plus the data size.

The direct remedy is to copy the missing expectations into the loop over all sounds. That would leave two long lists of offsets that have to be kept equal by hand, and their drifting apart is the weakness I want to remove. I prefer one helper, CheckWaveHeader, that both tests call and that holds the union of their header checks plus the three unread fields.

The helper does not fix the sample rate. The loop deliberately times each sound by its own rate from offset 24, and I keep that freedom. The bytes-per-second field is therefore compared with the file's own rate and not with a constant. The test for Testsound.wav keeps its separate expectation of 22050.

The helper uses fatal assertions for the two conditions that make further reading unsafe: a file shorter than 44 bytes, and a data size that disagrees with the file's length. A fatal assertion inside a function returns only from that function, so the caller would carry on and could read past the end of the string. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. In the loop, the SCOPED_TRACE with the file's name still applies to failures raised inside the helper.

Reading the samples is also duplicated: both tests decode 16-bit values and search for the loudest magnitude in their own loops. WaveSamples and Peak take over these two steps. The thresholds stay as they are: above 8000 for the test sound, above 3000 for each sound in the loop, and below 32767 in both places. The search for a flat run at the peak still works on the same vector.

There is one weak edge case in the test sound's last check. With a data size of 0, samples - 1 wraps around, and the computed offset 44 + 2 * (samples - 1) becomes 42. That is the upper half of the data size field, which is 0, so the check for a click at the end passes on header bytes. The length and loudness expectations would still fail, but this particular check means nothing then. I assert that the values are not empty before taking the last one, as the loop over all sounds already does.

The second gap is the writer itself. ADWaveFile documents that Encode holds anything beyond -1 .. 1 at full scale, that Render holds the faded signal in that range and then scales it by gain, and that RenderToPeak brings the loudest sample to a given peak whatever the signal's range. The tests of finished sounds touch these promises only indirectly. If one broke, the failure would say that some sound is too quiet or clipped, without pointing at the writer.

For Encode I use the samples 0, 1, 1.5, -1 and -1.5. The value for 1.5 must equal the one for 1, and the value for -1.5 must equal the one for -1. An implementation that let 1.5 wrap around in 16 bits would give a negative number there and fail. I compare the values with each other and ask only for more than 32000 in magnitude, because the header does not say whether negative full scale is -32767 or -32768.

For Render I use a steady signal of 3 with a gain of 0.5 and a fade of 0.05 seconds. It is held at 1 and scaled to 0.5, so both the peak and the middle sample should be about 16383. If the gain came before the limit, 3 would become 1.5 and then full scale, about 32767, and the test would fail. Half a second at 22050 Hz gives 11025 samples, and the fade covers about 1100 of them at each end. With a linear fade, a sample one step from silence is then around 45, well under the limit of 200 that the other tests use for a click.

For RenderToPeak I run the same sine at levels 0.01, 1 and 40 with a peak of 0.6. Each must come out with a loudest sample near 19660, which is 0.6 of 32767. The quiet level shows that the signal is raised, and the loud one shows that its peak is lowered. A tolerance of 2 in the peak comparisons allows for rounding and for a scale of either 32767 or 32768.

I leave out bit-exact expectations for whole rendered sounds. They would tie the tests to the shape of the fade and to the rounding rule, and the documentation promises neither. I also include ADWaveFile.h directly, because the tests now call that class by name and should not depend on ADTestSound.h to bring it in.

No production code has to change. The new header checks follow from the form that ADWaveFile.h states, which is 16-bit mono PCM, and I expect the present data to pass them. One thing still has to be checked in the build: the test program must link the writer's functions. It probably does already, since the builder that it links makes its sounds with them.

@@ -1,6 +1,7 @@
 // The build of the data folder and the packed data file.
 #include "ADGameDataBuilder.h"
 #include "ADTestSound.h"
+#include "ADWaveFile.h"
 #include "GameDataFixture.h"
 
 #include <algorithm>
@@ -44,6 +45,49 @@
 
 uint16_t Le16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+std::string AsString(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks the 44-byte header of a mono 16-bit PCM wave of any sample rate. Fields that follow from
+// others are compared with them, so a header that contradicts itself fails. The samples may be read
+// only after this has passed, so each call belongs inside ASSERT_NO_FATAL_FAILURE.
+void CheckWaveHeader(const std::string& wav) {
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Le32(wav, 16), 16u);               // size of the format fields
+    EXPECT_EQ(Le16(wav, 20), 1);                 // PCM
+    EXPECT_EQ(Le16(wav, 22), 1);                 // mono
+    EXPECT_EQ(Le32(wav, 28), 2 * Le32(wav, 24)); // bytes per second, from the sample rate
+    EXPECT_EQ(Le16(wav, 32), 2);                 // bytes per sample frame
+    EXPECT_EQ(Le16(wav, 34), 16);                // bits per sample
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    const uint32_t dataSize = Le32(wav, 40);
+    ASSERT_EQ(wav.size(), 44u + dataSize);
+    // The RIFF size at offset 4 counts everything after the file's first 8 bytes: 36 bytes of
+    // header plus the data.
+    EXPECT_EQ(Le32(wav, 4), 36u + dataSize);
+}
+
+// The samples of a wave that CheckWaveHeader has passed.
+std::vector<int> WaveSamples(const std::string& wav) {
+    std::vector<int> values(Le32(wav, 40) / 2);
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<int16_t>(Le16(wav, 44 + 2 * i));
+    }
+    return values;
+}
+
+// The largest magnitude among the samples; 0 when there are none.
+int Peak(const std::vector<int>& values) {
+    int peak = 0;
+    for (const int value : values) {
+        peak = std::max(peak, std::abs(value));
+    }
+    return peak;
 }
 
 } // namespace
@@ -164,35 +208,22 @@
 
 TEST_F(GameDataTest, TestSoundIsHalfASecondOfAudibleMonoPcm) {
     const std::string wav = DataFile("Testsound.wav");
-    // The checks read a 44-byte header at fixed offsets: 20 format, 22 channels, 24 sample rate,
-    // 34 bits per sample, 36 the data chunk's tag and 40 its size.
-    ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(Le16(wav, 20), 1);      // PCM
-    EXPECT_EQ(Le16(wav, 22), 1);      // mono
+    ASSERT_NO_FATAL_FAILURE(CheckWaveHeader(wav));
     EXPECT_EQ(Le32(wav, 24), 22050u); // sample rate
-    EXPECT_EQ(Le16(wav, 34), 16);
-    EXPECT_EQ(wav.substr(36, 4), "data");
-    const uint32_t dataSize = Le32(wav, 40);
-    ASSERT_EQ(wav.size(), 44u + dataSize);
-    // The RIFF size at offset 4 counts everything after the file's first 8 bytes: 36 bytes of
-    // header plus the data.
-    EXPECT_EQ(Le32(wav, 4), 36u + dataSize);
-    const size_t samples = dataSize / 2;
+    const std::vector<int> values = WaveSamples(wav);
+    const size_t samples = values.size();
     // Two bytes per sample; 11025 samples at 22050 per second are exactly 0.5 seconds.
     EXPECT_NEAR(static_cast<double>(samples) / 22050.0, 0.5, 0.05);
 
-    int peak = 0;
-    for (size_t i = 0; i < samples; ++i) {
-        peak = std::max(peak, std::abs(static_cast<int16_t>(Le16(wav, 44 + 2 * i))));
-    }
+    const int peak = Peak(values);
     EXPECT_GT(peak, 8000) << "too quiet to hear";
     EXPECT_LT(peak, 32767) << "clipped";
-    EXPECT_LT(std::abs(static_cast<int16_t>(Le16(wav, 44 + 2 * (samples - 1)))), 200) << "ends with a click";
-}
-
-// Every sound of the data, read back from its file: a mono 16-bit PCM wave that is loud enough to hear,
+    ASSERT_FALSE(values.empty());
+    EXPECT_LT(std::abs(values.back()), 200) << "ends with a click";
+}
+
+// Every sound of the data, read back from its file: a mono 16-bit PCM wave whose header agrees with
+// itself and with the file's length, that is loud enough to hear,
 // never clipped (a signal held at full scale shows as a flat run at the loudest value) and that starts
 // and ends near silence, so it neither clicks when it starts nor when it stops.
 TEST_F(GameDataTest, EverySoundIsAudibleUnclippedAndStartsAndEndsQuietly) {
@@ -203,26 +234,15 @@
         }
         SCOPED_TRACE(name);
         ++sounds;
-        const std::string wav(bytes.begin(), bytes.end());
-        ASSERT_GE(wav.size(), 44u);
-        EXPECT_EQ(wav.substr(0, 4), "RIFF");
-        EXPECT_EQ(Le16(wav, 20), 1);
-        EXPECT_EQ(Le16(wav, 22), 1);
-        EXPECT_EQ(Le16(wav, 34), 16);
-        const uint32_t dataSize = Le32(wav, 40);
-        ASSERT_EQ(wav.size(), 44u + dataSize);
-        const size_t samples = dataSize / 2;
+        const std::string wav = AsString(bytes);
+        ASSERT_NO_FATAL_FAILURE(CheckWaveHeader(wav));
+        const std::vector<int> values = WaveSamples(wav);
         // Uses each file's own sample rate from offset 24, so sounds of any rate are timed by
         // their own rate.
-        const double seconds = static_cast<double>(samples) / Le32(wav, 24);
+        const double seconds = static_cast<double>(values.size()) / Le32(wav, 24);
         EXPECT_GT(seconds, 0.05);
         EXPECT_LT(seconds, 5.0);
-        std::vector<int> values(samples);
-        int peak = 0;
-        for (size_t i = 0; i < samples; ++i) {
-            values[i] = static_cast<int16_t>(Le16(wav, 44 + 2 * i));
-            peak = std::max(peak, std::abs(values[i]));
-        }
+        const int peak = Peak(values);
         EXPECT_GT(peak, 3000) << "too quiet to hear";
         EXPECT_LT(peak, 32767) << "at full scale";
         // Finds the longest run of consecutive samples whose magnitude equals the peak. For 100,
@@ -244,3 +264,40 @@
     // Guards against the loop passing because it found no sounds at all.
     EXPECT_GE(sounds, 5) << "the data has its sounds";
 }
+
+// A sample beyond -1 .. 1 must stay at full scale; wrapped around in 16 bits it would change sign.
+TEST_F(GameDataTest, EncodedSamplesBeyondFullScaleAreHeld) {
+    const std::string wav = AsString(ADWaveFile::Encode({0.0, 1.0, 1.5, -1.0, -1.5}));
+    ASSERT_NO_FATAL_FAILURE(CheckWaveHeader(wav));
+    const std::vector<int> values = WaveSamples(wav);
+    ASSERT_EQ(values.size(), 5u);
+    EXPECT_EQ(values[0], 0);
+    EXPECT_GT(values[1], 32000);
+    EXPECT_EQ(values[2], values[1]);
+    EXPECT_LT(values[3], -32000);
+    EXPECT_EQ(values[4], values[3]);
+}
+
+// A steady signal of 3 is held at 1 before the gain of 0.5, so it comes out at half of full scale;
+// with the gain first it would come out at full scale.
+TEST_F(GameDataTest, RenderedSoundIsHeldThenScaledAndFadedAtBothEnds) {
+    const std::string wav = AsString(ADWaveFile::Render(0.5, [](double) { return 3.0; }, 0.5, 0.05));
+    ASSERT_NO_FATAL_FAILURE(CheckWaveHeader(wav));
+    const std::vector<int> values = WaveSamples(wav);
+    ASSERT_EQ(values.size(), 11025u);
+    EXPECT_NEAR(Peak(values), 0.5 * 32767, 2.0);
+    EXPECT_NEAR(values[values.size() / 2], 0.5 * 32767, 2.0);
+    EXPECT_LT(std::abs(values.front()), 200) << "starts with a click";
+    EXPECT_LT(std::abs(values.back()), 200) << "ends with a click";
+}
+
+// The same tone far below, at and far above full scale reaches the same peak.
+TEST_F(GameDataTest, RenderToPeakReachesThePeakWhateverTheSignalsRange) {
+    for (const double level : {0.01, 1.0, 40.0}) {
+        SCOPED_TRACE(std::to_string(level));
+        const auto tone = [level](double t) { return level * std::sin(2000.0 * t); };
+        const std::string wav = AsString(ADWaveFile::RenderToPeak(0.5, tone, 0.6, 0.05));
+        ASSERT_NO_FATAL_FAILURE(CheckWaveHeader(wav));
+        EXPECT_NEAR(Peak(WaveSamples(wav)), 0.6 * 32767, 2.0);
+    }
+}
